The about box has one fixed size, and its three text labels and OK button sit at fixed positions. With a large application font the labels run into each other. A long version string runs past the right edge and is cut, so the user cannot read the version the box exists to show.

The box should grow so that the product name, version, legal notice and OK button are readable in full, and it should still open centred over its owner's window at its final size. Where the texts already fit, size and positions must stay as they are.

The constructor fixes the dialog at 347 x 197 before it knows any text. It then puts the three labels at y 80, 104 and 128, and the OK button at (136, 160) with a size of 75 x 25. Each label is sized to its own text through `adjustSize`, but nothing else reacts to that size. A label can therefore be large enough for its text and still overlap the label below it or extend beyond the dialog.

The version makes this worse, because it arrives last. `actAboutExecute` builds the box, replaces the text of `spSkinStdLabel1` and calls `adjustSize` on that label only. By then the dialog has its size and has already been centred. If the version label comes out 400 pixels wide, it starts at x 8 and the dialog ends at 347, so only the first 339 pixels show. The user cannot widen the box either, because `setFixedSize` prevents it.

A larger font causes the vertical version of the same problem. Suppose each label is 30 pixels high. The first covers 80 to 110, but the second starts at 104, so they overlap by 6 pixels, and the second and third overlap in the same way. The button stays at 25 pixels in height, so its text, also about 30 pixels high, is clipped.

A `QVBoxLayout` would be the usual answer in Qt, and I considered it. It would take its spacing, margins and button size from the style, so the box would look different even where everything fits today. I want the designed distances to hold as minimums and to give way only when a text needs more room. The present numbers suit that well: the labels are 24 pixels apart, the button starts 32 pixels below the last label's top, its x is half of 347 minus 75, and 12 pixels remain beneath it.

So I collect the placement in one file-local function, `arrange`, that works from the texts as they are at that moment. It starts at y 80, sizes each label, places it, and advances by 24 or by the label's height, whichever is greater. The width is the larger of 347 and the widest label plus 8 pixels on each side. The button goes 8 pixels below the label rows, centred in that width, and the dialog ends 12 pixels below the button. The function can live outside the class because the labels and the button are public members, so the class declaration stays as it is.

With ordinary texts this gives the old numbers exactly. Three labels no higher than 24 pixels land at 80, 104 and 128, y reaches 152, and the button goes to 160. With a 75 x 25 button the height is 160 + 25 + 12 = 197, and the button's x is (347 - 75) / 2 = 136. In the 30-pixel case the labels land at 80, 110 and 140 and the button at 178. If the button's text measures 60 x 30, the button becomes 76 x 36, and the dialog becomes 226 high. In the case of the 400-pixel version label with ordinary heights, the dialog becomes 416 wide and the button moves to x 170.

For the button I measure the text with its own font metrics and add 16 pixels in width and 6 in height, using 75 x 25 as the lower bound. Its `sizeHint` looks like the obvious choice, but that value depends on the style and may exceed 75 x 25 even for the short text with a normal font, which would change a box that needs no change.

Centring has to move into the same function, because it depends on the final size. Today it runs at the end of the constructor, which would leave a box widened for its version off centre. The owner is still available there as `parentWidget()`, and a box without one keeps its placement left to Qt. I call `arrange` at the end of the constructor, so that a directly constructed box is complete, and again in `actAboutExecute` after the version text is set. For an owner window of 800 x 600 at (100, 100), the usual box still lands at (327, 302), while a 416 x 197 one lands at (292, 302). The comments about the fixed size and about calling `adjustSize` after a text change no longer hold, so they have to be rewritten too.

A test should pin down the 347 x 197 box with a small font. It should then set a large application font before construction and check that no two labels intersect, that the button lies below the last label, and that all four rectangles are inside the dialog's `rect()`. The version path needs a long byte array passed to `actAboutExecute`, with the checks run from a timer while `exec` is active. That test should compare the dialog's width with the version label's right edge and check that its centre stays within a pixel of the owner's.

@@ -1,7 +1,7 @@
 /*
- * Builds a fixed-size modal box from hand-placed widgets, with a clickable banner that opens the
- * home page. The constructor knows no version; actAboutExecute puts it into one of the labels,
- * runs the box until it is closed and deletes it.
+ * Builds a modal box that the user cannot resize, with a clickable banner that opens the home page.
+ * arrange() fits the box to its texts. The constructor knows no version; actAboutExecute puts it
+ * into one of the labels, arranges the box again, runs it until it is closed and deletes it.
  */
 #include "client/options/TAboutForm.h"
 
@@ -16,6 +16,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Places the labels and the button by the size of their texts, fits the box around them and
+// centres it on its owner. The designed distances are minimums: with labels of up to 331 x 24 and
+// a button of 75 x 25 the box is 347 x 197. Call it again after changing a text.
+void arrange(TAboutForm &box)
+{
+    constexpr int margin = 8;
+    int width = 347;
+    int y = 80;
+    for (QLabel *l : {box.spSkinStdLabel3, box.spSkinStdLabel1, box.spSkinStdLabel2}) {
+        l->adjustSize();
+        l->move(margin, y);
+        width = qMax(width, l->width() + 2 * margin);
+        y += qMax(24, l->height());
+    }
+
+    // Not sizeHint: some styles ask for more than 75 x 25 even when the text fits.
+    QPushButton *button = box.spSkinButton1;
+    const QSize text = button->fontMetrics().size(Qt::TextSingleLine, button->text());
+    button->resize(QSize(75, 25).expandedTo(text + QSize(16, 6)));
+    button->move((width - button->width()) / 2, y + margin);
+    box.setFixedSize(width, button->y() + button->height() + 12);
+
+    // Uses size(), so it must follow setFixedSize. An owner window of 800 x 600 at (100, 100) puts
+    // a box of 347 x 197 at (327, 302); without an owner the placement is left to Qt.
+    if (const QWidget *owner = box.parentWidget())
+        box.setGeometry(
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, box.size(), owner->window()->geometry()));
+}
+
+} // namespace
+
 // CustomizeWindowHint drops the default title bar buttons, so the box is left by its OK button or
 // by Escape.
 TAboutForm::TAboutForm(QWidget *Owner, const QUrl &homePage)
@@ -24,7 +57,6 @@
 {
     setObjectName(u"TAboutForm"_s);
     setWindowTitle(u"Brastovel에 대하여..."_s);
-    setFixedSize(347, 197);
 
     spSkinPanel1 = new QFrame(this);
     spSkinPanel1->setObjectName(u"spSkinPanel1"_s);
@@ -50,37 +82,31 @@
                     m_homePage.toDisplayString()));
     });
 
-    // No layout manages these labels, so each is sized to its text here. A later setText needs
-    // another adjustSize, or a longer text is cut.
-    const auto label = [this](const QString &name, const QString &text, int y) {
+    // No layout manages these labels; arrange() gives them their sizes and positions, top to bottom
+    // in the order below.
+    const auto label = [this](const QString &name, const QString &text) {
         auto *l = new QLabel(text, this);
         l->setObjectName(name);
         l->setTextFormat(Qt::PlainText);
-        l->move(8, y);
-        l->adjustSize();
         return l;
     };
-    spSkinStdLabel3 = label(u"spSkinStdLabel3"_s, u"Brastovel Messenger"_s, 80);
-    spSkinStdLabel1 = label(u"spSkinStdLabel1"_s, u"Brastovel"_s, 104);
-    spSkinStdLabel2 = label(u"spSkinStdLabel2"_s, u"저작권 ⓒ Brastovel. 모든 권리 보유."_s, 128);
+    spSkinStdLabel3 = label(u"spSkinStdLabel3"_s, u"Brastovel Messenger"_s);
+    spSkinStdLabel1 = label(u"spSkinStdLabel1"_s, u"Brastovel"_s);
+    spSkinStdLabel2 = label(u"spSkinStdLabel2"_s, u"저작권 ⓒ Brastovel. 모든 권리 보유."_s);
 
     spSkinButton1 = new QPushButton(u"확인"_s, this);
     spSkinButton1->setObjectName(u"spSkinButton1"_s);
-    spSkinButton1->setGeometry(136, 160, 75, 25);
     spSkinButton1->setDefault(true);
     connect(spSkinButton1, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Uses size(), so it must follow setFixedSize. An owner window of 800 x 600 at (100, 100) puts
-    // the box at (327, 302); without an owner the placement is left to Qt.
-    if (Owner)
-        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), Owner->window()->geometry()));
+    arrange(*this);
 }
 
 void TAboutForm::actAboutExecute(QWidget *owner, const QUrl &homePage, const QByteArray &version)
 {
     auto *box = new TAboutForm(owner, homePage);
     box->spSkinStdLabel1->setText(u"Brastovel - "_s + QString::fromLatin1(version));
-    box->spSkinStdLabel1->adjustSize();
+    arrange(*box);
     box->exec();
     delete box;
 }
